When the wanted language library cannot be loaded, `APP::Init` tries only `english.dll`, and if that fails too it ends the process, even if a German, French or Hungarian library is installed. The program should start with any of the four language libraries that loads. The wanted language still comes first. After it come the languages of any further LANG options, in the order given, then English, then the thread locale's language, then the rest. `gLanguageId` must name the fallback language that was loaded. If no library loads, the message box and exit code stay as they are.

`APP::Init` makes at most two attempts at a language library. The first uses `gLanguageId`. If that fails and the file is not `english.dll`, the loop sets `gLanguageId` to 9 and tries again. When `english.dll` fails, the process shows the message box and calls `ExitProcess(APP_EXIT_NODLL)`. The header describes that exit code as the one for when no language library can be loaded, but the loop never looks at the other two or three files. A German-only installation therefore cannot start for a user who asks for French.

Take a program path of `C:\app\setup.exe`, the application name `setup` and a wanted id of 12, and assume `GetAppRoot` leaves the folder alone. The present code joins root, backslash, application name and library file, so it tries `C:\app\setupfrench.dll` and then `C:\app\setupenglish.dll`. If only `C:\app\setupgerman.dll` exists, the program ends. With the new order the German library is still tried, `Init` returns 1 and `gLanguageId` becomes 7.

The cause is that the set of languages is not written down in one place. `ChooseLanguage` has a local array of option names and numbers, `LanguageFile` has a switch from numbers to file names, and `Init` compares against the literal `"english.dll"` to decide when to give up. Trying the remaining libraries needs something to iterate over. I therefore want a single table holding the id, option name and file for each language, with those functions reading from it.

The order of attempts matters more than the loop itself. The wanted id must stay first, and without any other stated preference English must stay second, because that is what a missing library leads to today. The thread locale comes after English: on a German system where both the wanted and the English library are missing, German is a better guess than whichever entry comes first in the table. The remaining languages follow in table order, so every file is reached eventually.

Further LANG options fit in between. `FindArgument` already counts matches, and `GetArgValue` takes an index, yet `ChooseLanguage` asks only for match 0 and ignores a second `/LANG`. The start-up code fills the table from the command line, reads the command-line files after that and then calls `ChooseLanguage`. A LANG line in such a file therefore already ranks behind one on the command line, and using the later options as fallbacks follows that order. This is a deliberate difference: with `/LANG:FRENCH` and `/LANG:GER` and no French library, German now wins over English.

I could read those options through `GetArgValue`, but it writes a log line on each call, and `Init` would then log option queries on every start, including the ordinary one where the first library loads. I prefer to move the value extraction into a helper without logging and keep `GetArgValue` as the guarded, logging wrapper. Its results stay the same: `/LANG:FRENCH` gives `FRENCH`, `/LANG` gives an empty text, and a `-` switch in the last entry gives a null `STRING`.

The prefix match needs care, since the name `LANG` also matches `/LANGUAGE:x`, whose value comes out as `UAGE:x`. `atoi` turns that into 0, and `LanguageFile` maps 0 to `english.dll`. If the ranking accepted such an id, a meaningless option would lift English above a valid LANG option after it. So the ranking takes an option only when its number has an entry in the table. A null value, which a trailing `-LANG` produces, must be skipped before any comparison, because its `c_str()` is a null pointer.

Duplicates have to be recognised by file and not by id. A wanted id of 10 has no library of its own, so `LanguageFile` gives `english.dll` for it, just as it does for 9. Comparing ids would try the same file twice. Comparing file names drops the second one, and it also bounds the order: there are four distinct files, so an array of that size can never overflow, however many LANG options the table contains.

The id 10 case also shows today's early exit most clearly. Its first attempt is already `english.dll`, so one failure ends the process. Under the new order, with a thread locale of 10 as well, the attempts are 10, 7, 12 and 14, because 9 and the second 10 resolve to a file already in the list. If `english.dll` does load, `gLanguageId` stays 10 as it does now. I do not want to normalise it to 9 as a side effect, since code that reads the id may depend on the present value.

`ChooseLanguage` keeps its results. The present code formats the low ten bits of the locale as decimal text and parses that back with `atoi`; returning the number directly gives the same value. The four option names still compare without regard to case, and any other text still goes through `atoi`. An unknown name such as `GERMAN` therefore still yields 0. Accepting more spellings would be a separate decision.

On success the order of assignments deserves attention. Today `gLanguageId` already has its final value when `OSYS::GetStringFromResource` runs for the log line, and `gResourceInstance` has been set. Whether that function reads the language id still has to be checked, so I set both globals first and log afterwards. `languageLoaded` is set in the same step, which lets `FreeLanguageLibrary` release a fallback library in the same way as the wanted one.

When all attempts fail, the message box should keep its text and name the English file, which is the path it shows today in every failing case. Listing four paths would change a text that users or scripts may know, and the log already holds a line for each failed attempt with its error code. There will be more of those lines than before, in the same format. `LogitOption("/LOGITCLOSE")` still runs before `ExitProcess`, because control never returns to `APP::WinMain`.

Everything can stay local to this source file. The declared signatures of `ChooseLanguage`, `LanguageFile` and `Init` do not change, and setup's call to `APP::Init` with its program path, name and version works as before. The comment on `gLanguageId` describes only the fallback to 9, so it has to be rewritten. The variable called `folder` in `Init` is really a path prefix ending in the application name, and I want to rename it while that part is being rewritten.

Tests should pin the order with a temporary folder holding one or two libraries. With only the German library and a wanted id of 12, `Init` should return 1 with `gLanguageId` equal to 7. With French missing, English present and no LANG option, the result should be 9. With `/LANG:FRENCH` and `/LANG:HUNGARIAN` and both the English and Hungarian libraries present, it should be 14. A further case should put `/LANGUAGE:x` ahead of a valid second option, and an empty folder should still lead to exit code 99.

@@ -1,5 +1,6 @@
 // Process-wide values, the program-argument table with its queries, the application title
-// and the language library.
+// and the language library: the table of languages, the order in which their libraries are tried,
+// and the loading itself.
 #include "foundation/approot.h"
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // again.
 HINSTANCE gAppInstance = nullptr;
 HINSTANCE gResourceInstance = nullptr;
-// 9 is the number that LanguageFile maps to english.dll through its default. Init also falls back
-// to it when another language library fails to load.
+// The wanted language until Init runs. When Init has to fall back to another library, it stores the
+// id of the language it loaded instead. 9 is English, whose library LanguageFile also gives for
+// every id without a library of its own; such an id stays as it is when english.dll loads for it.
 int gLanguageId = 9;
 DWORD gMainThreadId = 0;
 // Starts without a buffer: a text constructed before the string pool would depend on the
@@ -33,6 +35,26 @@
 // Set only after Init loads a library, so FreeLanguageLibrary never frees the handle that
 // BuildArgumentTable stored.
 bool languageLoaded = false;
+
+// One supported language: its primary language id, its name as a value of the LANG option, and the
+// library that holds its texts.
+struct LANGUAGEENTRY {
+  int id;
+  const char* option;
+  const char* file;
+};
+
+// Every entry has a library of its own. The order matters only for the last resort of
+// RankLanguages.
+const LANGUAGEENTRY languages[] = {
+    {7, "GER", "german.dll"},
+    {9, "ENGL", "english.dll"},
+    {12, "FRENCH", "french.dll"},
+    {14, "HUNGARIAN", "hungarian.dll"},
+};
+const int languageCount = (int)(sizeof(languages) / sizeof(languages[0]));
+// English serves every id that the table does not hold.
+const int defaultLanguageId = 9;
 
 // The n-th entry (from 0) whose text after "/" or "-" equals (whole) or starts with name.
 int FindArgument(const char* name, int n, bool whole) {
@@ -48,6 +70,21 @@
     if (match && n-- == 0) return i;
   }
   return -1;
+}
+
+// The value of the n-th entry (from 0) that starts with name, without a log line. A "/" switch
+// carries its value in the same entry, a "-" switch in the entry after it. Null when there is no
+// such entry or when a "-" switch is the last one.
+STRING ArgumentValue(const char* name, int n) {
+  int i = FindArgument(name, n, false);
+  if (i < 0) return STRING();
+  if (argTable[i].c_str()[0] == '/') {
+    const char* rest = argTable[i].c_str() + 1 + strlen(name);
+    if (*rest == ':') rest++;
+    return STRING(rest);
+  }
+  if (i + 1 < argCount) return argTable[i + 1];
+  return STRING();
 }
 
 bool FileExists(const STRING& path) {
@@ -85,6 +122,74 @@
   Logit("Processing %s done\n", path.c_str());
 }
 
+// The primary language of the thread locale, which is its low ten bits.
+int ThreadLanguage() { return (int)(GetThreadLocale() & 0x3FF); }
+
+// The table entry of an id, or null when the id has no library of its own.
+const LANGUAGEENTRY* FindLanguage(int id) {
+  for (const LANGUAGEENTRY& language : languages)
+    if (language.id == id) return &language;
+  return nullptr;
+}
+
+// The id that a value of the LANG option stands for: one of the names in the table, or else a
+// decimal number. Any other text gives 0. The value must not be null.
+int LanguageNumber(const STRING& value) {
+  for (const LANGUAGEENTRY& language : languages)
+    if (_stricmp(value.c_str(), language.option) == 0) return language.id;
+  return atoi(value.c_str());
+}
+
+// The ids whose libraries Init tries, best first.
+struct LANGUAGEORDER {
+  int ids[languageCount];
+  int count = 0;
+
+  // Ids that share a library count once, so no file is tried twice and the entries never
+  // outnumber the files in the table.
+  void Add(int id) {
+    for (int i = 0; i < count; i++)
+      if (strcmp(APP::LanguageFile(ids[i]), APP::LanguageFile(id)) == 0) return;
+    ids[count++] = id;
+  }
+};
+
+// The wanted language, the LANG options in table order, English, the language of the thread
+// locale, and then whatever is left.
+LANGUAGEORDER RankLanguages(int wantedId) {
+  LANGUAGEORDER order;
+  order.Add(wantedId);
+  for (int n = 0; FindArgument("LANG", n, false) >= 0; n++) {
+    STRING value = ArgumentValue("LANG", n);
+    // Only languages with a library count here. Otherwise "/LANGUAGE:x", which matches as well,
+    // would stand for English and move it ahead of a later option.
+    if (value.NotNull() && FindLanguage(LanguageNumber(value)) != nullptr)
+      order.Add(LanguageNumber(value));
+  }
+  order.Add(defaultLanguageId);
+  order.Add(ThreadLanguage());
+  for (const LANGUAGEENTRY& language : languages) order.Add(language.id);
+  return order;
+}
+
+// Loads the library of one language and makes it the source of all resources. On failure it
+// writes one log line and changes nothing.
+bool LoadLanguage(const STRING& prefix, int id) {
+  STRING path = prefix || APP::LanguageFile(id);
+  HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) {
+    Logit("APP::Init LoadLibrary %s failed, error=%lu\n", path.c_str(), GetLastError());
+    return false;
+  }
+  // Set before the log line, which already reads a text from the new library.
+  gLanguageId = id;
+  gResourceInstance = library;
+  languageLoaded = true;
+  Logit("APP::Init loaded %s, language %s\n", path.c_str(),
+        OSYS::GetStringFromResource(IDS_FOUNDATION_LANGUAGE).c_str());
+  return true;
+}
+
 }  // namespace
 
 // Case-insensitive whole-name match. TestArg("LOG") is 1 for "/log" or "-LOG", but not for
@@ -107,14 +212,7 @@
 // gives a null STRING.
 STRING GetArgValue(const char* name, int n) {
   STRING value;
-  int i = name != nullptr && n >= 0 ? FindArgument(name, n, false) : -1;
-  if (i >= 0 && argTable[i].c_str()[0] == '/') {
-    const char* rest = argTable[i].c_str() + 1 + strlen(name);
-    if (*rest == ':') rest++;
-    value = rest;
-  } else if (i >= 0 && i + 1 < argCount) {
-    value = argTable[i + 1];
-  }
+  if (name != nullptr && n >= 0) value = ArgumentValue(name, n);
   Logit("GetArgValue(\"%s\", %d) returned %s\n", name ? name : "<NULL>", n,
         value.NotNull() ? value.c_str() : "<NULL>");
   return value;
@@ -207,27 +305,22 @@
     candidates[n] = STRING(modulePath, (int)len - 4);
     candidates[n++].Append("_commandline.ini");
   }
+  // The lines join the table behind the arguments already there, so a LANG option in a file is
+  // only a fallback for one given before it.
   for (int i = 0; i < n; i++) ProcessCommandLineFile(candidates[i], applyLogOptions);
 }
 
 int ChooseLanguage() {
-  static const struct { const char* name; const char* number; } names[] = {
-      {"GER", "7"}, {"ENGL", "9"}, {"FRENCH", "12"}, {"HUNGARIAN", "14"}};
+  // Only the first LANG option chooses the language. Init uses the others when its library does
+  // not load.
   STRING value = GetArgValue("LANG", 0);
-  // Without "/LANG", the low ten bits of the thread locale are used as a decimal number.
-  if (value.NotNull() == false) value = STRING((int)(GetThreadLocale() & 0x3FF));
-  for (const auto& entry : names)
-    if (_stricmp(value.c_str(), entry.name) == 0) value = entry.number;
-  return atoi(value.c_str());
+  return value.NotNull() ? LanguageNumber(value) : ThreadLanguage();
 }
 
 const char* LanguageFile(int languageId) {
-  switch (languageId) {
-    case 7: return "german.dll";
-    case 12: return "french.dll";
-    case 14: return "hungarian.dll";
-    default: return "english.dll";
-  }
+  const LANGUAGEENTRY* language = FindLanguage(languageId);
+  if (language == nullptr) language = FindLanguage(defaultLanguageId);
+  return language->file;
 }
 
 STRING GetAppRoot(const STRING& folder) {
@@ -251,30 +344,21 @@
   if (gAppTitle.NotNull() == false) gAppTitle = APP_DEFAULT_TITLE;
   gAppTitle.AppendFormat(" (%s %s)", name.c_str(), version.c_str());
 
-  STRING folder = GetAppRoot(FolderOf(programPath.c_str())) || "\\" || appName;
-  // At most two attempts are made. A failed library other than english.dll switches gLanguageId to
-  // 9 and retries. When english.dll fails, the process ends.
-  for (;;) {
-    STRING path = folder || LanguageFile(gLanguageId);
-    HMODULE library = LoadLibraryA(path.c_str());
-    if (library != nullptr) {
-      gResourceInstance = library;
-      Logit("APP::Init loaded %s, language %s\n", path.c_str(),
-            OSYS::GetStringFromResource(IDS_FOUNDATION_LANGUAGE).c_str());
-      languageLoaded = true;
-      return 1;
-    }
-    Logit("APP::Init LoadLibrary %s failed, error=%lu\n", path.c_str(), GetLastError());
-    if (strcmp(LanguageFile(gLanguageId), "english.dll") == 0) {
-      STRING message;
-      message.Format("DLL not found:\r%s", path.c_str());
-      MessageBoxA(nullptr, message.c_str(), APP_DEFAULT_TITLE, MB_OK | MB_ICONERROR);
-      // ExitProcess never returns to APP::WinMain, so the log is closed here instead.
-      LogitOption("/LOGITCLOSE");
-      ExitProcess(APP_EXIT_NODLL);
-    }
-    gLanguageId = 9;
-  }
+  // The application's name is the start of the file name, as in "C:\app\setupgerman.dll".
+  STRING prefix = GetAppRoot(FolderOf(programPath.c_str())) || "\\" || appName;
+  // Each library is tried at most once, and the first one that loads is kept.
+  LANGUAGEORDER order = RankLanguages(gLanguageId);
+  for (int i = 0; i < order.count; i++)
+    if (LoadLanguage(prefix, order.ids[i])) return 1;
+
+  // No library loads. The message names the English one; the log has a line for each attempt.
+  STRING path = prefix || LanguageFile(defaultLanguageId);
+  STRING message;
+  message.Format("DLL not found:\r%s", path.c_str());
+  MessageBoxA(nullptr, message.c_str(), APP_DEFAULT_TITLE, MB_OK | MB_ICONERROR);
+  // ExitProcess never returns to APP::WinMain, so the log is closed here instead.
+  LogitOption("/LOGITCLOSE");
+  ExitProcess(APP_EXIT_NODLL);
 }
 
 void FreeLanguageLibrary() {
